The convolver tests cover a new filter set that glides in at a partition boundary, but not the ways a set can take over without a glide. The header promises three: `Select` before the first block, `Select` with `now` set, and `Reset` while a change is still pending. A regression in any of these would go unnoticed, and a listener would hear the old loudspeaker angle for too long. Please add checks for all three. The two `Select` cases should cover both forms, symmetric and asymmetric sets, and the left and right outputs.

`Select` takes a second argument, `now`, which defaults to false. Its contract is that a set of the same layout normally waits for the next partition boundary and glides in over one partition. Before the first block, or with `now`, it takes over at once without a glide. `Reset` has a related promise: it keeps the filters, and a pending change takes effect at once. The tests exercise the glide, but none of these three shortcuts, so I want a check for each.

The before-first-block case is the simplest. I select set `a` and then set `b` on a fresh convolver, run the whole input, and expect the direct convolution with `b` from frame 0. If the implementation queued `b` and glided instead, some of the early output would still come from `a`, and the comparison with `bl` and `br` would fail. `ExpectDelayedCopy` already does this comparison, including the zeros expected before `delay`.

The `now` case needs more thought, because "at once" in the middle of a partition is not precise about the frames left in that partition. In the standard form, the output for those frames has probably been computed already from the old set. In the low-latency form, the directly applied first partition can change immediately, while the later partitions were probably summed at the last boundary. I don't want the test to fix a detail that the contract leaves open.

So I check two ranges. Before the switch, the output must equal the old set's reference. From the next boundary on, it must equal the new set's reference exactly. The second range is the telling one, because it starts with the very partition in which an ordinary `Select` would glide. The frames between the switch and the boundary stay unchecked, and a comment in the test says so.

With the standard layout at 44100 Hz, `taps` is 2048 and `partition` is 256. `switch_at` is then 2 * 2048 + 128 = 4224, and `boundary` is (4224 / 256 + 1) * 256 = 4352. Frames 0 to 4223 are compared with `a`, and frames 4352 to 8191 with `b`. In the low-latency form, with 1024 taps and partitions of 64, the switch falls at 2080 and the boundary at 2112.

Suppose `now` were ignored. Frame 4352 would then be the first frame of a glide, with a raised-cosine weight of roughly 0.00001 on the new set, so the output there would be practically the old one. The error would be about the full difference between the two sets' outputs, far above the tolerance of 1e-5 times the largest expected magnitude or 1. The present tests would not notice, because they never pass `now`. The new check fails on it.

`ExpectDelayedCopy` can already skip frames at the start through `from`, but its loop always runs to `y.size()`. That suits the range after the boundary, but not the range before the switch, which has to stop at `switch_at`. I give the helper an upper bound, `to`, which defaults to the largest `size_t` and is clamped to the size of `y`. A call that leaves it out still compares every frame up to the end, so the existing checks keep their strength. The default uses `std::numeric_limits`, so `<limits>` has to be included.

The alternative was a frame-by-frame loop inside the new test with its own branches for old and new output. That would duplicate the delay handling and the tolerance rule that the helper already holds, once per channel. With a bounded helper, each range is a single call per channel, and `what` tells the reader which channel and which side of the change went wrong.

I run the `Select` cases for the standard and low-latency forms, each with asymmetric and symmetric sets. A symmetric set is held as two filters on the sum and difference of the channels, so it takes a different route through the products. Both sets in a case have the same symmetry on purpose. When the symmetry differs, the contract says the new set starts from silence, and a reference computed over the whole input would be wrong there. Both outputs are compared, since a mistake in how the filters are combined could affect only one of them.

The pending-change case belongs with the reset test, which already has the noise, the buffers and the set `prepared`. That test processes 3000 frames, which is 11 partitions of 256 plus 184 frames, so a `Select` after it falls inside a partition and has to wait. I then call `Reset` and run the input again. The result must match, sample for sample, a convolver that only ever had the other set. Exact equality fits because the test already demands it of `Reset`, and both convolvers do the same work from the same silent state.

I also check `selected()` after each change, but it can't carry these tests alone. It returns the pending set when there is one and the current set otherwise, so it names the new set whether the change is waiting or already done. Only the output tells the two apart, which is why each case ends in a comparison of samples.

The cost is modest. The new test needs two direct convolutions per case over four filter lengths, and the reset addition needs only three short runs. The comment at the top of the file lists what the tests cover, so it should mention immediate changes as well. Nothing in the convolver itself has to change, because these checks state what its header already promises.

@@ -1,11 +1,12 @@
 // convolver_test.cpp - the partitioned convolution against a direct one: any host block size, in
-// place, both forms, glides between filter sets and resets.
+// place, both forms, glides and immediate changes between filter sets, and resets.
 #include "xtalk/convolver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -98,12 +99,14 @@
     *yr = std::move(xr);
 }
 
-// Before frame delay the expected value is 0; from then on it is ref[t - delay]. Frames before
-// from are not checked.
+// Before frame delay the expected value is 0; from then on it is ref[t - delay]. Only the frames
+// from `from` up to, but not including, `to` are checked; by default that is all of them.
 void ExpectDelayedCopy(const std::vector<float>& y, const std::vector<double>& ref, int delay,
-                       const char* what, size_t from = 0) {
+                       const char* what, size_t from = 0,
+                       size_t to = std::numeric_limits<size_t>::max()) {
     double largest = 0.0, error = 0.0;
-    for (size_t t = from; t < y.size(); ++t) {
+    const size_t end = std::min(to, y.size());
+    for (size_t t = from; t < end; ++t) {
         const double want = t >= static_cast<size_t>(delay) ? ref[t - delay] : 0.0;
         largest = std::max(largest, std::abs(want));
         error = std::max(error, std::abs(y[t] - want));
@@ -219,6 +222,52 @@
     }
 }
 
+TEST(Convolver, ASetSelectedAtOnceReplacesTheOldOneWithoutAGlide) {
+    for (const auto& [form, symmetric] : {std::pair{Form::kStandard, false},
+                                          {Form::kLowLatency, false},
+                                          {Form::kStandard, true},
+                                          {Form::kLowLatency, true}}) {
+        const Filters a = RandomFilters(form, 31, symmetric),
+                      b = RandomFilters(form, 32, symmetric);
+        const PreparedFilters pa(a), pb(b);
+        const int p = a.layout.partition;
+        const int delay = form == Form::kStandard ? p : 0;
+        const size_t n = 4 * static_cast<size_t>(a.layout.taps);
+        const std::vector<float> xl = Noise(n, 8), xr = Noise(n, 9);
+        std::vector<double> al, ar, bl, br;
+        Direct(a, xl, xr, &al, &ar);
+        Direct(b, xl, xr, &bl, &br);
+        SCOPED_TRACE(testing::Message() << (form == Form::kStandard ? "standard" : "low latency")
+                                        << (symmetric ? ", symmetric" : ""));
+
+        // Before the first block the last set selected is the only one heard.
+        Convolver early(a.layout);
+        early.Select(&pa);
+        early.Select(&pb);
+        EXPECT_EQ(early.selected(), &pb);
+        std::vector<float> yl, yr;
+        RunInBlocks(early, xl, xr, {4095}, &yl, &yr);
+        ExpectDelayedCopy(yl, bl, delay, "left, selected before the first block");
+        ExpectDelayedCopy(yr, br, delay, "right, selected before the first block");
+
+        // With `now`, in the middle of a partition: b alone is heard in the partition that would
+        // otherwise hold the glide. The rest of the switch's own partition is left unchecked.
+        const size_t switch_at = 2 * static_cast<size_t>(a.layout.taps) + p / 2;
+        const size_t boundary = (switch_at / p + 1) * p;
+        Convolver c(a.layout);
+        c.Select(&pa);
+        c.Process(xl.data(), xr.data(), yl.data(), yr.data(), static_cast<uint32_t>(switch_at));
+        c.Select(&pb, true);
+        EXPECT_EQ(c.selected(), &pb);
+        c.Process(xl.data() + switch_at, xr.data() + switch_at, yl.data() + switch_at,
+                  yr.data() + switch_at, static_cast<uint32_t>(n - switch_at));
+        ExpectDelayedCopy(yl, al, delay, "left, before the change", 0, switch_at);
+        ExpectDelayedCopy(yr, ar, delay, "right, before the change", 0, switch_at);
+        ExpectDelayedCopy(yl, bl, delay, "left, after the change", boundary);
+        ExpectDelayedCopy(yr, br, delay, "right, after the change", boundary);
+    }
+}
+
 TEST(Convolver, ResetForgetsTheHistoryAndSilenceBeforeFiltersStaysSilent) {
     const Filters f = RandomFilters(Form::kStandard, 21);
     const PreparedFilters prepared(f);
@@ -240,6 +289,21 @@
     EXPECT_EQ(yl, zl);
     EXPECT_EQ(yr, zr);
 
+    // A change still waiting for its partition boundary takes effect with the reset: the output
+    // is that of a convolver that only ever had the other set.
+    const PreparedFilters other(RandomFilters(Form::kStandard, 22));
+    Convolver only_other(f.layout), waiting(f.layout);
+    only_other.Select(&other);
+    waiting.Select(&prepared);
+    waiting.Process(xr.data(), xl.data(), zl.data(), zr.data(), static_cast<uint32_t>(n));
+    waiting.Select(&other);
+    waiting.Reset();
+    EXPECT_EQ(waiting.selected(), &other);
+    waiting.Process(xl.data(), xr.data(), zl.data(), zr.data(), static_cast<uint32_t>(n));
+    only_other.Process(xl.data(), xr.data(), yl.data(), yr.data(), static_cast<uint32_t>(n));
+    EXPECT_EQ(yl, zl);
+    EXPECT_EQ(yr, zr);
+
     // With no filter set selected, Process still runs; the left output is checked to be all zeros.
     Convolver empty(f.layout);
     empty.Process(xl.data(), xr.data(), zl.data(), zr.data(), static_cast<uint32_t>(n));
